When a connection finds its database file damaged, it keeps a timestamped copy beside the file for support. The damaged file stays in place, so each later start that meets the same damage adds another full copy, and a large database slowly fills the disk with identical files. When a copy with the same database and write-ahead log content already lies beside the file, that copy should be used and named in the damage report and message. If the file has changed since, a new copy is still wanted. A copying attempt that fails partway should not leave its incomplete files behind.

The place to look is markDamaged(). The first time a connection sees damage, it calls refuseWrites(), builds a name from _path, ".damaged-" and the current time to the second, and copies the file there. The files ending in "-wal" and "-shm" follow if they exist. The _damaged flag stops a second round, but that flag belongs to one connection object and is gone when the program ends.

The damaged file itself is deliberately left as it is, so the damage outlives the process. The next start opens the same file and probably reads the same bad page sooner or later. It then enters markDamaged() with _damaged false again. Nothing there looks at what is already beside the file, and the new timestamp makes a new name, so QFile::copy() succeeds and writes the whole content once more.

Take a database /data/books.db of 400 MB, with damage found at 09:00:00 on 1 March 2025 and again at the same time on the two following days. The present lines leave books.db.damaged-20250301-090000, books.db.damaged-20250302-090000 and books.db.damaged-20250303-090000, which is 1200 MB of identical data besides the original. With the search in place, the second and third day find the first copy, and _damagedCopy names the file from 1 March each time. The total stays at 400 MB.

There is a related leak in the failure path. If the main file is copied but the "-wal" copy fails, copied becomes false and _damagedCopy stays empty, which is right, because an incomplete copy should not be named. The main part that was already written stays on the disk, however. Such a remnant lacks the log, so it does not match a database whose log has content. Each further start could therefore add one more remnant, which would defeat the purpose on exactly the disks that are short of space.

The question is how to decide that an earlier copy will do. Reusing any file with the ".damaged-" name would be the simplest rule, but it is wrong. A user may restore a backup that is damaged later in another way, or a connection may write to the file for a while before it meets the bad page. Support would then receive a copy of some other state. Comparing modification times is not reliable either, since a copied file need not carry the time of its source. So I compare content.

The comparison goes into sameContent(), which checks the sizes first and reads the two files only when the sizes are equal. It reads in blocks of 1 MiB, so a large database is never held in memory as a whole, and it stops at the first block that differs. A file that cannot be opened, or that yields nothing before the expected size is reached, counts as different. The result of any doubt is then one more copy, and never a report that points to a copy nobody could verify.

A missing file counts as empty there, because QFileInfo::size() gives 0 for it. That suits the write-ahead log: a log of 0 bytes holds no commits, so a database with an empty log and a copy without one are equivalent. The opposite case is still told apart. If the database has a log of 32 KB and the candidate has none, the sizes 32768 and 0 differ, and the candidate is passed over.

The "-shm" file needs a decision of its own. It is only the index into the write-ahead log, SQLite can rebuild it from the log, and its bytes may change merely because a connection opens the database. If I demanded equality there, a perfectly good copy could be rejected at every start. I therefore compare the main file and the log, and leave the index out. A fresh copy still takes it along when it exists, as it does today.

To find candidates I list the folder and test each name against the prefix in code. Handing QDir a name filter looks shorter, but the filter is a wildcard pattern, and a database called "books [old].db" would have its brackets read as a character set. The listing includes hidden files, since a database whose own name starts with a dot produces copies that do too. Names ending in "-wal" or "-shm" are skipped, because they are parts of a copy and not copies in their own right.

The names are sorted in reverse. As the timestamp runs from year to second, the latest copy is normally compared first, and that is the likeliest match. The result is built from _path plus the rest of the name, so a reused copy is written in the same form as a new one, relative or absolute. That matters because damagedCopy() is public on the class, and the path also goes into the damage report.

Making a new copy moves into makeDamagedCopy(), which keeps a list of the files it has written. QFile::copy() refuses a target that already exists, so a file gets into this list only if this attempt created it. On a failed side file just those are removed, and an older file that happens to have the same name is safe. Losing the remnant costs little, because the damaged original stays where it is.

Reuse across starts depends on the file and its log staying the same once the damage is known. refuseWrites() already provides for that on this connection, with query_only and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and I extend its comment so that nobody drops the second setting as unimportant. Another connection to the same file may still write or checkpoint. In that case the content really differs, and a new copy is the right answer.

The order inside markDamaged() remains: writes are refused first, then the copy is settled, then StoreAlerts::report() runs with _damagedCopy already set. The report is made whether the copy is new or found, because a user who starts the program again still has to hear about the damage. The price is one read of the file and its candidate when they match. Copying has to read the file as well, so this is acceptable for something that happens at most once per connection.

A test should damage a file, open it, provoke the error and note damagedCopy(). It should then close the connection, repeat this on the untouched file, and expect the same name and a single main copy in the folder. A second case changes one byte of the damaged file in between, lets the clock pass to the next second so that the name is free, and expects two copies. A third puts a directory at the "-wal" path of a file that is not a database, so that copying this side file probably fails, and expects an empty damagedCopy() and no leftover main copy. A last one uses a name with brackets to pin down the search.

@@ -4,8 +4,9 @@
  * text; a statement is bound, stepped and read, and goes back to the cache when it is released.
  * Values reach a statement one by one, as a list, or from a compact byte form that rows are
  * encoded into beforehand. Once a result code shows the file to be corrupt, the connection refuses
- * writes, and every later write reports the damage. Transactions nest through savepoints and roll
- * back unless they are committed.
+ * writes, and every later write reports the damage. A copy of the damaged file is kept beside it
+ * for support, and an earlier copy with the same content is used again. Transactions nest through
+ * savepoints and roll back unless they are committed.
  */
 #include "sqlite/sqlite_database.h"
 
@@ -39,6 +40,30 @@
 #else
     return QFileInfo(path).isWritable();
 #endif
+}
+
+// Whether two files hold the same bytes. A missing file counts as empty, and one that cannot be
+// read to its end as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    const qint64 size = QFileInfo(first).size();
+    if (size != QFileInfo(second).size())
+        return false;
+    if (size == 0)
+        return true;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, as a database may be too large to hold in memory twice.
+    constexpr qint64 blockSize = 1024 * 1024;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+        done += block.size();
+    }
+    return true;
 }
 
 // With a handle the message is the connection's own, which belongs to its latest call, so it has
@@ -658,6 +683,62 @@
 // ---------------------------------------------------------------------------
 // SqliteDatabase
 
+namespace {
+// Stands between the name of a damaged file and the time its copy was made.
+constexpr QLatin1String damagedInfix(".damaged-");
+// The write-ahead log and its index, which SQLite keeps beside the database file.
+constexpr QLatin1String walSuffix("-wal");
+constexpr QLatin1String shmSuffix("-shm");
+
+// The latest copy beside the file that holds what the file holds now; empty when there is none.
+QString findDamagedCopy(const QString &path)
+{
+    const QString prefix = path + damagedInfix;
+    const QFileInfo start(prefix);
+    // Names are compared here and not by a filter of QDir, which would take brackets in the name
+    // of the database for a pattern.
+    const QStringList names =
+        start.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(start.fileName()) || name.endsWith(walSuffix) || name.endsWith(shmSuffix))
+            continue;
+        const QString copy = prefix + name.mid(start.fileName().size());
+        // The index is left out: SQLite rebuilds it from the log, and merely opening the database
+        // may change it.
+        if (sameContent(path, copy) && sameContent(path + walSuffix, copy + walSuffix))
+            return copy;
+    }
+    return QString();
+}
+
+// Copies the file with its log and index and returns the name of the copy. When one of them cannot
+// be copied the result is empty, and the files already written are removed.
+QString makeDamagedCopy(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString copy = path + damagedInfix + stamp;
+    if (!QFile::copy(path, copy))
+        return QString();
+    // QFile::copy() never replaces a file, so only files made here get into this list.
+    QStringList written{copy};
+    // The write-ahead log may hold commits that have not reached the main file, so a copy
+    // without it could lack the latest changes.
+    for (const QLatin1String suffix : {walSuffix, shmSuffix}) {
+        const QString side = path + suffix;
+        const QString target = copy + suffix;
+        if (!QFileInfo::exists(side))
+            continue;
+        if (!QFile::copy(side, target)) {
+            for (const QString &file : std::as_const(written))
+                QFile::remove(file);
+            return QString();
+        }
+        written.append(target);
+    }
+    return copy;
+}
+} // namespace
+
 SqliteDatabase::SqliteDatabase(sqlite3 *db, const QString &path)
     : _db(db)
     , _path(path)
@@ -758,26 +839,19 @@
 
 void SqliteDatabase::markDamaged()
 {
-    // Later errors of the same kind end here, so one connection makes one copy and one report.
+    // Later errors of the same kind end here, so one connection makes at most one copy and one
+    // report.
     if (_damaged)
         return;
     refuseWrites();
     // A copy of the file as found, for support; the file itself is never
-    // touched again, let alone recreated.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString copy = _path + QStringLiteral(".damaged-") + stamp;
-    bool copied = QFile::copy(_path, copy);
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = _path + QLatin1String(suffix);
-        // The write-ahead log may hold commits that have not reached the main file, so a copy
-        // without it could lack the latest changes.
-        if (copied && QFileInfo::exists(side))
-            copied = QFile::copy(side, copy + QLatin1String(suffix));
-    }
-    // The copy is named only when every file present was copied, so the message never points to an
-    // incomplete one. It is set before the report, whose text mentions it.
-    if (copied)
-        _damagedCopy = copy;
+    // touched again, let alone recreated. So the next start finds the same
+    // damage, and uses the copy that is already there.
+    _damagedCopy = findDamagedCopy(_path);
+    // Stays empty when not every file could be copied, so the message never points to an
+    // incomplete copy. It is set before the report, whose text mentions it.
+    if (_damagedCopy.isEmpty())
+        _damagedCopy = makeDamagedCopy(_path);
     StoreAlerts::report(_path, _damagedCopy, damagedMessage());
 }
 
@@ -795,7 +869,8 @@
 {
     _damaged = true;
     // From now on SQLite itself refuses every change, whatever path a write
-    // takes, and closing leaves the write-ahead log as it is.
+    // takes, and closing leaves the write-ahead log as it is. A later start
+    // relies on both to recognise the copy made for support.
     sqlite3_exec(_db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
